`crashrun` must report the live records faithfully for any database the program can hold. Today, once the records no longer fit a 64 KiB page, `reported` silently comes back empty, which a test cannot tell from an empty database. A field holding the unit separator byte comes back as two fields. A child that dies while writing its report loses the previous one as well. For a database up to the program's own limits, `reported` should hold the child's records exactly, and an interrupted report should leave the preceding complete one with its matching `keysread`.

`crashrun` exists so that a test can compare what the program had promised the user with what is on disk after an abrupt end. The child reads the live records at each request for a key that comes before any fatal screen and passes them to the parent through shared memory. If that report is wrong or missing, the comparison means little, so the channel has to be at least as dependable as the checks built on it.

The most serious weakness is the size. The shared area is `kPage`, which is 1 << 16 or 65536 bytes, and the child runs `text.clear()` when `text.size() + 16 > kPage`. Nothing tells the parent that this happened: it reads a length of 0, skips `decode`, and leaves `out.reported` empty. A test that checks that every reported record survives then passes without having checked anything.

Take 100 records of two fields, 300 and 398 bytes long. In the present form each record takes 300 + 1 + 398 + 1 = 700 bytes, so the text is 70000 bytes and is thrown away. `keysread` still counts up, so the run looks healthy while `reported` is empty. The engine allows far more than that: `kMaxRecords` is 512 and `kBlockSize` is 1024.

The second weakness is the text form. `encode` puts the byte 0x1f between fields and a line feed behind each record, and `decode` splits on those bytes. A record with the fields "a\x1fb" and "c" comes back as the three fields "a", "b" and "c". A record without any field is written as a bare line feed and comes back with one empty field. Record text is made of code page 437 bytes, where 0x1f is an ordinary character, so I do not want the helper to depend on its absence.

The third weakness is the interrupted report. The child stores -1 as the length, overwrites the text, and stores the real length last. This stops the parent from decoding half a text, but the previous complete report is already destroyed by then. The window is small today, yet it grows with the text, so enlarging the area alone would make this weakness worse.

For the size, I derive the capacity from the engine's constants rather than pick a larger round number. A record's field bytes fit its block, and the new form adds one four-byte count for the record and one for each of at most `kMaxFields` fields. That gives 4 + 512 * (1024 + 17 * 4) = 559108 bytes for a full database. If the engine's limits change, the capacity follows them.

A pipe or a temporary file would also carry any amount of data, but both are worse here. A pipe needs a parent that reads while the child runs, otherwise the child blocks once the pipe is full. A file in the current folder would appear among the files that tests collect with `folderfiles` after a crash. Shared anonymous memory survives the child's death and needs neither, so I keep it.

For the form, I put every count in front of what it counts: the number of records, then each record's number of fields, then each field's length followed by its bytes. No byte value has a special meaning any more. The record with "a\x1fb" and "c" takes 4 + 4 + 4 + 3 + 4 + 1 = 20 bytes and comes back as the same two fields. A record with no fields comes back with none. The 100 records from the earlier example take 4 + 100 * 710 = 71004 bytes, which is well inside the capacity.

`decode` must not trust the lengths blindly, because the child can write anywhere in the shared memory, and a crashing program is exactly the kind that might. Each count is taken only when enough bytes remain, and each field length is compared with the rest of the text before it is used. When something does not add up, the result is an empty list rather than the records read so far, since a partial list would look like a genuine smaller database.

For the interrupted report, I use two slots written in turn, chosen by `keys % 2`. Before the child touches a slot it sets that slot's `keys` to 0, and it stores the real count only after the length and the text are complete. The other slot keeps the preceding report all this time. The parent takes the slot with the larger count, so a child that dies while filling the slot for key 5 leaves the report of key 4. The records and `keysread` then always belong to the same moment, which the present page does not guarantee.

The order of the stores matters here. With plain memory the compiler could drop the store of 0 as redundant, or move the copy ahead of it. I therefore make the mark a `std::atomic<long>` and put a signal fence between the first mark and the copy. The parent reads only after `waitpid` has returned, so no two processes use the slot at once. A static assertion that the atomic is lock-free makes sure that it works without a lock that belongs to one process.

The mapping grows to a little over 1 MiB, and the crash tests probably call `crashrun` once for each operation number, so its cost deserves a thought. Anonymous memory is provided page by page when it is first written. Constructing the report object sets only the marks and lengths, not the text, so the present `memset` over the whole page can go. A small database touches only a few pages of each slot.

Callers keep the same interface. A small database with ordinary text gives the same `reported` and `keysread` as now, and a child that dies before its first request for a key still gives no records and a count of 0. Text beyond the derived capacity could come only from a data file larger than the engine permits. It still gives an empty report, as it does today, and the key count goes on. The comments that speak of a shared page have to change along with the code.

A test should pin down three things. A crash run on a database whose records exceed 64 KiB should report all of them, in the order in which `storedrecords` gives them. A record with the byte 0x1f inside a field should come back unchanged. A crash planned for the first file operation should give an empty `reported` and a `keysread` of 0, provided that operation comes before the first request for a key, which still has to be checked. Death in the middle of a copy is hard to provoke from outside, so that case rests on the order of the stores.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/startup.h"
 #include "db/dbfile.h"
@@ -28,7 +32,7 @@
 // Plays scripted keys through the whole program in-process, injects file faults or a crash at
 // chosen operations, and examines what is left on disk. WalkBackend feeds the keys and records
 // each screen, while playrun installs it with the fault hook and fills a WalkRun. walk does this
-// in the current process; crashrun does it in a forked child that reports through a shared page,
+// in the current process; crashrun does it in a forked child that reports through shared memory,
 // so the parent survives the crash. Afterwards reopen opens the database again and reads its
 // records back. The file hooks, the backend and the current folder are process-wide, so runs must
 // follow one another.
@@ -189,35 +193,102 @@
   return s;
 }
 
-// Records as text for the shared page of a crash run: one per line,
-// fields separated by a unit separator.
+// Appends n in the fixed width that takecount reads back.
+void putcount(std::string& out, size_t n) {
+  const uint32_t count = static_cast<uint32_t>(n);
+  out.append(reinterpret_cast<const char*>(&count), sizeof count);
+}
+
+// Records as bytes for the shared report of a crash run: the number of records, then for each
+// record its number of fields, then for each field its length and its bytes. No byte separates
+// the fields, so a field may hold any byte, and a record without fields comes back without any.
 std::string encode(const std::vector<Fields>& records) {
   std::string out;
+  putcount(out, records.size());
   for (const Fields& f : records) {
-    for (size_t i = 0; i < f.size(); ++i) out += (i ? "\x1f" : "") + f[i];
-    out += '\n';
+    putcount(out, f.size());
+    for (const std::string& field : f) {
+      putcount(out, field.size());
+      out += field;
+    }
   }
   return out;
 }
 
-std::vector<Fields> decode(const std::string& text) {
+// Takes one count from the front of in; false when in is too short to hold one.
+bool takecount(std::string_view& in, size_t& n) {
+  uint32_t count = 0;
+  if (in.size() < sizeof count) return false;
+  std::memcpy(&count, in.data(), sizeof count);
+  in.remove_prefix(sizeof count);
+  n = count;
+  return true;
+}
+
+// The records that encode put into text. Bytes that do not add up to whole records give an empty
+// list, because a part of the records would look like a smaller database.
+std::vector<Fields> decode(std::string_view text) {
   std::vector<Fields> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  size_t records = 0;
+  if (!takecount(text, records)) return out;
+  for (size_t r = 0; r < records; ++r) {
     Fields f;
-    size_t p = 0;
-    for (;;) {
-      size_t q = line.find('\x1f', p);
-      // Empty fields survive: a line ending in a separator gives an empty last field, because the
-      // search goes on at the end of the line.
-      f.push_back(line.substr(p, q == std::string::npos ? std::string::npos : q - p));
-      if (q == std::string::npos) break;
-      p = q + 1;
+    size_t fields = 0;
+    if (!takecount(text, fields)) return {};
+    for (size_t i = 0; i < fields; ++i) {
+      size_t length = 0;
+      if (!takecount(text, length) || length > text.size()) return {};
+      f.emplace_back(text.substr(0, length));
+      text.remove_prefix(length);
     }
     out.push_back(f);
   }
   return out;
 }
+
+// Room for the records of a full database in the form encode gives them: the field bytes of a
+// record fit its block, and there is one count for the record and one for each of its fields.
+constexpr size_t kReportText =
+    sizeof(uint32_t) + kMaxRecords * (kBlockSize + (kMaxFields + 1) * sizeof(uint32_t));
+
+// What the child of a crash run saw at one request for a key.
+struct ReportSlot {
+  // The requests so far, this one included; 0 while the slot holds no complete report.
+  std::atomic<long> keys{0};
+  size_t length = 0;
+  char text[kReportText];
+};
+
+// Two processes use the mark, so it must work without a lock that belongs to one of them.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The memory shared by the child of a crash run, which writes it, and the parent, which reads it
+// once the child has ended. The two slots are filled in turn, so the report before the current
+// one stays whole until the current one is complete.
+struct CrashReport {
+  ReportSlot slots[2];
+
+  // keys counts up from 1 by one for each call.
+  void put(long keys, const std::string& text) {
+    ReportSlot& slot = slots[keys % 2];
+    slot.keys.store(0);
+    // Keeps the compiler from moving the copy ahead of the mark that the slot is being filled.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Only a data file larger than the engine permits gives a longer text; it is sent as empty.
+    slot.length = text.size() <= kReportText ? text.size() : 0;
+    std::memcpy(slot.text, text.data(), slot.length);
+    // Stored last: if the child dies before this, latest gives the other slot.
+    slot.keys.store(keys);
+  }
+
+  // The last complete report, or null when there is none.
+  const ReportSlot* latest() const {
+    const long even = slots[0].keys.load();
+    const long odd = slots[1].keys.load();
+    if (even == 0 && odd == 0) return nullptr;
+    return even > odd ? &slots[0] : &slots[1];
+  }
+};
 
 }  // namespace
 
@@ -353,13 +424,15 @@
 
 CrashRun crashrun(const WalkScript& script, long at, const std::string& title,
                   const FaultPlan& plan) {
-  constexpr size_t kPage = 1 << 16;
   // Shared and anonymous, so what the child wrote stays readable here after it has died.
-  void* shared = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* shared = mmap(nullptr, sizeof(CrashReport), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   CrashRun out;
   if (shared == MAP_FAILED) return out;
-  auto* page = static_cast<char*>(shared);
-  std::memset(page, 0, kPage);
+  // Made before the fork, so a child that dies before its first request for a key leaves two
+  // empty slots. Only the marks and lengths are set here; the text stays untouched, and the
+  // system provides its memory as the child writes to it.
+  auto* report = new (shared) CrashReport;
   // Otherwise output still buffered at the fork would exist in both processes and could be written
   // twice.
   std::fflush(nullptr);
@@ -367,20 +440,10 @@
   if (pid == 0) {
     long keys = 0;
     auto atkey = [&](bool) {
-      std::string text = encode(storedrecords(title));
-      // The page holds the length, the key count and then the text. With 8-byte longs 65520 bytes
-      // remain for the text; a longer one is sent as empty.
-      if (text.size() + 16 > kPage) text.clear();
-      ++keys;
-      // A length of -1 marks the page as being written.
-      long busy = -1;
-      std::memcpy(page, &busy, sizeof busy);
-      std::memcpy(page + 2 * sizeof(long), text.data(), text.size());
-      std::memcpy(page + sizeof(long), &keys, sizeof keys);
-      // The real length is stored last. If the child dies before that, the parent finds -1 and
-      // leaves the records empty instead of decoding half a page.
-      long length = static_cast<long>(text.size());
-      std::memcpy(page, &length, sizeof length);
+      // The text is finished before put touches a slot, which keeps the time short in which a
+      // slot is incomplete.
+      const std::string text = encode(storedrecords(title));
+      report->put(++keys, text);
     };
     WalkRun run;
     FaultPlan crash = [at, plan](FileOp op, long seq, const char* name) {
@@ -404,12 +467,14 @@
     } else if (WIFSIGNALED(status)) {
       out.signal = WTERMSIG(status);
     }
-    long length = 0;
-    std::memcpy(&length, page, sizeof length);
-    std::memcpy(&out.keysread, page + sizeof(long), sizeof(long));
-    if (length > 0) out.reported = decode(std::string(page + 2 * sizeof(long), static_cast<size_t>(length)));
-  }
-  munmap(shared, kPage);
+    // Both values come from one slot, so the records are those of the request that the count
+    // names.
+    if (const ReportSlot* last = report->latest()) {
+      out.keysread = last->keys.load();
+      out.reported = decode(std::string_view(last->text, last->length));
+    }
+  }
+  munmap(shared, sizeof(CrashReport));
   return out;
 }
 
